Once quit_app has started, the other task commands carry on as if nothing had happened. An install call that arrives after quit_app has finished waiting still starts an installation, which is then cut off when the process ends. A second quit_app call goes through the whole sequence again, or fails because the main window is already gone. Once quitting has begun, install should be refused with an error that says so, and a repeated quit_app should succeed at once without doing anything. Quitting should also wait, within the existing stop limit, for every install call already accepted.

run_quit_app and run_install know nothing of each other today. The quit path closes the main window, calls app.stop_tasks(), and then asks install::wait_until_no_installation whether anything is still running. That answer holds only for the moment it is given. Nothing in run_install checks whether the process is on its way out, so a call that arrives a little later reaches install::install as usual.

The comment above stop_tasks promises that an installation is stopped in an orderly way and that its lock is released before the process ends. A late installation breaks that promise. AppHandle documents stop_tasks as asking the running task commands to stop, so a task that starts afterwards probably gets a token nobody has stopped. No one waits for it either, because the wait is already over.

Here is a concrete case with the default options, where quit_delay is 1500 ms. quit_app arrives while nothing is installing, so wait_until_no_installation returns true at once. Half a second later an install call arrives with all its arguments in order. Under the present lines it starts an installation, and the process probably ends about a second later, in the middle of it. Under the new lines the same call is answered with the error "the installer is quitting", and install::install is not called.

The second gap is a repeated quit_app. Both commands are registered as CommandKind::task, so two calls can overlap on two worker threads. The second call runs close_main_window again. If that returns true, two threads go through the same shutdown side by side. If it returns false, the second call throws std::logic_error("window main not found"), although the window is missing only because the first call closed it. That exception is meant to expose a defect, and here there is none.

Both gaps come from one missing piece of state: whether quitting has begun, and which installations were let in before that. I put it in a small class, QuitGate, which both commands share. make_command_table creates one with std::make_shared and the two lambdas capture it, so it lives as long as the table and its copies. I prefer this to a static in the file, because tests build many tables in one process, and a static flag set by one test would make the next one refuse to install.

A bare atomic flag would be simpler, but it leaves two holes. The first is in run_install: a call could read the flag as false, lose the processor, and reach install::install only after quit_app had seen no installation running. So enter() checks the flag and counts the call in under one mutex, and quit_app waits for that count to reach zero. Any call that got past the check is therefore one that quitting waits for, even if install::install has not registered it yet. Such a call is already a running task, so its token should be stopped by stop_tasks and it should end quickly.

The second hole is in quit_app. If the flag were set before close_main_window, a second call could be told that quitting is under way just before the first one fails, and the flag would then have to be taken back. begin_quitting therefore calls close_main_window while it holds the mutex and sets quitting_ only when that succeeds. A missing main window still throws the same std::logic_error, and afterwards the gate is still open, so install keeps working and quit_app can be tried again. Holding the lock there should be harmless, because the handle's contract says the call only queues the closing.

The count has to go down however install::install ends, including by an exception, since dispatch turns an escaping exception into an error answer and the process lives on. A leaked count would make every later quit use up its full stop limit. InstallationPass calls leave() in its destructor, which covers both ways out.

I keep wait_until_no_installation as well as the gate. It covers any installation in this process that did not come through this table, for example one started directly by a test. The two waits share one deadline, so quitting does not take longer than stop_limit allows at that point. With stop_limit at 10 s and an accepted installation that leaves after 4 s, the second wait gets the remaining 6 s. The remainder is rounded up to whole milliseconds and never drops below zero. If either wait runs out, the function continues into the existing branch that logs the warning, with the same text as before.

For the refused install I return an Error of kind cancelled rather than a null answer. A null would tell the page that the call had gone through, while no event would ever follow. The refusal comes after the arguments have been read, so a call with a missing argument still gets its argument error first, even during quitting. The refused call emits no event, because it never touches the sink.

For the repeated quit_app I return null, since what the caller asked for is already happening. It comes back immediately and does not wait for the first call, which remains the one that finishes the sequence. The line "quit app" is still logged for every call, because it precedes the check. A caller will notice one difference: a second call that used to fail with the missing-window error now succeeds.

Tests should pin down the order of events with a fake AppHandle. After a quit_app call has closed the window, install with complete arguments must give the quitting error and emit nothing, and another quit_app must answer null without a second close_main_window. With a handle that reports no main window, quit_app must still fail with "window main not found", and a later quit_app on the same table, once the window is there, must go through.

One more test should hold an installation open through the table and check that quit_app does not move on until it has returned, and that it gives up after a short stop_limit. Existing tests that call quit_app once per table should see what they see now. The case to check is a test that expects one table to serve a full second quit after the first succeeded, because that table now stays in the quitting state. I consider this right, since outside the tests the process does not survive the first one.

@@ -1,6 +1,11 @@
 #include "shell/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +22,56 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// Where `install` and `quit_app` meet: installations enter until the quitting
+// begins and none does afterwards, so the ones quit_app waits for are the
+// last. One per command table. Thread: any.
+class QuitGate {
+public:
+    // Counts an installation in. False, with nothing counted, once the
+    // quitting has begun. Each true is paired with one leave().
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (quitting_) return false;
+        ++inside_;
+        return true;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (--inside_ == 0) emptied_.notify_all();
+    }
+    // Closes the main window and the gate with it. False when an earlier call
+    // has done so; that call carries the quitting out.
+    bool begin_quitting(AppHandle& app) {
+        std::lock_guard lock(mutex_);
+        if (quitting_) return false;
+        // "main" exists until here; failing now is a defect, and the process
+        // deliberately stays up, the gate open, so that it shows.
+        if (!app.close_main_window()) throw std::logic_error("window main not found");
+        quitting_ = true;
+        return true;
+    }
+    // False when an installation is still inside at `deadline`.
+    bool wait_until_empty(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return emptied_.wait_until(lock, deadline, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable emptied_;
+    int inside_ = 0;
+    bool quitting_ = false;
+};
+
+// Held by an installation that entered; leaves the gate however it ends.
+struct InstallationPass {
+    QuitGate& gate;
+    ~InstallationPass() { gate.leave(); }
+};
+
+}  // namespace
 
 std::string trace_url_from_env() {
     // A value that is not UTF-8 is no usable address: it counts as unset.
@@ -65,7 +119,8 @@
     return json(nullptr);
 }
 
-CommandResult run_install(AppHandle& app, const CommandOptions& options, const json& args, std::stop_token stop) {
+CommandResult run_install(AppHandle& app, const CommandOptions& options, QuitGate& gate, const json& args,
+                          std::stop_token stop) {
     install::AppInfo info;
     for (auto [key, field] : {std::pair{"name", &info.name}, std::pair{"appId", &info.appId},
                               std::pair{"feedUrl", &info.feedUrl}, std::pair{"business", &info.business},
@@ -74,21 +129,31 @@
         if (!value) return std::unexpected(value.error());
         *field = std::move(*value);
     }
+    // The process is about to end: an installation begun now would be cut.
+    if (!gate.enter()) return fail(ErrorKind::cancelled, "the installer is quitting");
+    const InstallationPass pass{gate};
     install::install(info, app.events(), *options.settings, options.feed_flag, std::move(stop));
     return json(nullptr);
 }
 
-CommandResult run_quit_app(AppHandle& app, const CommandOptions& options) {
+// Waits until the installations that entered the gate have left it and no
+// other one of this process runs, at most `limit` in all.
+bool wait_for_installations(QuitGate& gate, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!gate.wait_until_empty(deadline)) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return install::wait_until_no_installation(std::max(left, std::chrono::milliseconds(0)));
+}
+
+CommandResult run_quit_app(AppHandle& app, const CommandOptions& options, QuitGate& gate) {
     log::info(log::MAIN, "quit app");
-    // "main" exists for the whole run; failing here is a defect, and the
-    // process deliberately stays up so that it shows.
-    if (!app.close_main_window()) throw std::logic_error("window main not found");
+    if (!gate.begin_quitting(app)) return json(nullptr);  // already under way
     // An installation still running is stopped through its task's token: its
     // downloads keep what they have for a later run, a swap in progress
     // completes or is put back, and the lock is released before the process
     // ends.
     app.stop_tasks();
-    if (!install::wait_until_no_installation(options.stop_limit)) {
+    if (!wait_for_installations(gate, options.stop_limit)) {
         log::warn(log::MAIN, "the installation did not stop within {} s",
                   std::chrono::duration<double>(options.stop_limit).count());
         // A swap under way is never cut: a kill there would leave the next
@@ -109,16 +174,18 @@
 
 CommandTable make_command_table(AppHandle& app, CommandOptions options) {
     CommandTable table;
+    const auto gate = std::make_shared<QuitGate>();  // kept by the two commands that share it
     table.add("init", CommandKind::sync, [](const json&) { return run_init(); });
     table.add("log", CommandKind::sync, [](const json& args) { return run_log(args); });
     table.add("post_state_to_tracer", CommandKind::sync,
               [&app](const json& args) { return run_post_state_to_tracer(app, args); });
     table.add("write_extra_app_info", CommandKind::sync,
               [](const json& args) { return run_write_extra_app_info(args); });
-    table.add("install", CommandKind::task, [&app, options](const json& args, std::stop_token stop) {
-        return run_install(app, options, args, std::move(stop));
+    table.add("install", CommandKind::task, [&app, options, gate](const json& args, std::stop_token stop) {
+        return run_install(app, options, *gate, args, std::move(stop));
     });
-    table.add("quit_app", CommandKind::task, [&app, options](const json&) { return run_quit_app(app, options); });
+    table.add("quit_app", CommandKind::task,
+              [&app, options, gate](const json&) { return run_quit_app(app, options, *gate); });
     return table;
 }
 
